Sampling a 3D function graph does needless work in two places. A space curve evaluates its texts point by point even with messages off, where an explicit or parametric surface already evaluates each text in one batch. An implicit surface fills three scratch columns as long as its whole lattice, so temporary memory grows with the product of the three step counts. Please evaluate space curves in batches when messages are off, and keep the lattice's scratch to a small part of the lattice. Sampled points, values, valid flags and the way a failed evaluation ends must stay as they are.

The three kinds of sampling evaluate their texts in three different ways. SampleCurve loops over i from 0 to StepU, sets the names it needs and calls s.Evaluate once per text and point, whatever Doc().gShowErr says. SampleSurface looks at gShowErr: with messages on it goes point by point, with them off it calls s.Batch once per text. SampleLattice always batches, but it first lays out u, v and w for every node of the lattice.

The curve's loop is the odd one out. A parametric curve with StepU at 50 has 51 points and three texts, so it makes 153 calls of Evaluate, although Batch could do the same work in three. The point-by-point form only matters when a failure has to stop the sampling. SurfaceSampler says that Evaluate returns false only for a failure with messages on, so with messages off the loop gains nothing from going one point at a time.

The lattice's problem is memory. With 50 steps each way there are 51 * 51 * 51 nodes, which is 132,651, and u, v and w together hold 397,953 floats that are dropped as soon as the function returns. On top of that, SampleSurface builds us and vs with one entry per grid vertex before it hands them over. Most of this is repetition: v and w follow the same pattern for every value of u, and u is constant across all the nodes that share it.

So I want two things: one shared way to evaluate texts over a row of points, which the curve and the grid both use, and a lattice that is evaluated one slab at a time, where a slab is all the nodes of one u. For the same 50 steps, a slab is 51 * 51 nodes, or 2,601, and the three columns come to 7,803 floats. The v and w columns are laid out once and only u is refilled between slabs.

For the shared part I use a small class in the unnamed namespace, Strip. It knows the names that vary along the points, the texts wanted and where their values go. Run carries the same choice SampleSurface makes today: point by point with messages on, one Batch per text with them off. The alternative is to copy that if/else into SampleCurve, but then the rule about messages stands in two places, and the curve's explicit form, which evaluates only t.z, needs a variant of its own in each branch.

How a failure ends needs care, because the curve and the grid differ today. When Evaluate fails in the curve, the points before the failure are already placed in samples_.curve, and the function returns before ViewCheck has run on any of them. When it fails in the grid, nothing has been written to samples_.grid yet. A plain bool from Run would lose the curve's case, so Run returns the number of points that have all their values. The curve places that many points and then returns false if the count is short, while the grid returns false before it places anything.

As an example, take an explicit Cartesian curve whose z text is 1/X, with u running over -1, 0 and 1. With messages off, today's loop gives z as -1, the undefined marker and 1, and the points before the view check are (-1, 0, -1), (0, 0, marker) and (1, 0, 1). With Strip, the batch gives the same three values for c, since PostfixProgram promises that a batch yields the values of single runs and the marker for any failure. The placing then gives the same three points.

With messages on, the same curve stops at the second point. Today the first point stands at (-1, 0, -1), the other two keep their initial value and SampleCurve returns false. In the new form Run returns 1, one point is placed and the function returns false before ViewCheck. The outcome is identical, and a test should pin it, because it is the easiest thing to lose here.

The curve's loop also sets V to 0 at every point and, in the explicit form, sets X, Y, A, B and R to 0 before giving the free name its value. SurfaceSampler starts with all of its own names at 0, so repeating that per point is redundant as long as nothing else has set them on the same sampler. In the new form the varying names are U and, for the explicit form, the chosen free name, and both read the same column of u values. The free name is never U in that branch, so no table entry gets two columns.

The explicit curve's six ways of building a point reduce to one call of Placed. If the text names the second variable, the first coordinate is 0 and the second is u; otherwise it is the other way round. That is exactly what the Cartesian, Cylindrical and Spherical lines spell out today. I put the u values into b or a accordingly and leave the other at 0. A form that is neither explicit nor parametric wants no text, so all three coordinates stay 0 and the point is the origin in every coordinate system, as it is now.

The lattice can use Placed too, because its three conditional lines are the same mapping, and for any other CoordType Placed returns an empty Point, which is what the node holds already. The node order must not move. Today a node is k * (steps + 1) + n, with k counting grid vertices row by row. With base as i times the slab size and the offset inside a slab running over v and then w, the index works out the same, and the values are written straight into samples_.value through a subspan.

SampleLattice keeps its signature, since the header declares it, but us and vs now hold one value per step instead of one per vertex. That is a change of meaning for a private function that SampleSurface calls, so I state it in a comment above the definition. The values still come from At, through a helper that fills a vector, so the rounding to Single is untouched. The lattice also keeps batching when messages are on, because that is what it does today.

I considered cutting the grid into rows as well and decided against it. Its scratch grows with two step counts only, and a batch per row would mean many short batches for a narrow grid. It would also leave the rows before a failure filled in, unlike now. One strip for the whole grid keeps its present behaviour, and an implicit surface no longer pays for those columns because they are built after the branch to SampleLattice.

Tests should compare a parametric and an explicit curve in each coordinate system with messages on and off, including a text that fails at one point. For the implicit case, a lattice with three different step counts is the useful one, because a mistake in base or in the division by the depth would go unnoticed if all the steps were equal. Checking value, valid and lattice at a node in the first slab and at one in the last slab is enough to catch it. For sources, the file needs the algorithm, span and vector headers, and nothing outside it has to change.

@@ -1,5 +1,6 @@
 // Sampling a 3D function graph: the space curve's points, the surface's vertex grid and the implicit
-// surface's lattice, with the view check and the box; the samples other objects take.
+// surface's lattice, with the view check and the box; the samples other objects take. The curve and the
+// grid are evaluated as one strip of points each, the lattice slab by slab.
 #include "graphs/CSurface.h"
 
 #include "document/DocumentContainer.h"
@@ -9,8 +10,11 @@
 #include "graphs/SurfaceSampler.h"
 #include "scene/SceneView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
 
 // The i-th of steps + 1 values from first by step, computed in double and kept as a Single.
 float At(float first, float step, int32_t i) { return float(double(first) + double(i) * double(step)); }
+
+// All steps + 1 values from first by step.
+std::vector<float> Ladder(float first, float step, int32_t steps) {
+    std::vector<float> values(size_t(steps) + 1);
+    for (int32_t i = 0; i <= steps; ++i) values[size_t(i)] = At(first, step, i);
+    return values;
+}
 
 Point Cylindrical(float a, float r, float z) {
     return {float(double(r) * std::cos(double(a))), float(double(r) * std::sin(double(a))), z};
@@ -47,6 +58,50 @@
         if (word == token) return true;
     return false;
 }
+
+// Points evaluated together: the names that vary along them, the texts wanted and where their values go.
+// The vectors given stay the caller's, hold one value per point and must outlive the strip.
+class Strip {
+public:
+    Strip(SurfaceSampler& sampler, size_t points) : sampler_(sampler), points_(points) {}
+
+    // Lets one of the graph's names take a value per point; the other names keep the sampler's values.
+    void Vary(SurfaceSampler::Name name, const std::vector<float>& values) {
+        names_.push_back(name);
+        columns_.push_back({sampler_.Entry(name), values.data()});
+    }
+
+    // Adds a text to evaluate; at each point the texts are taken in the order added.
+    void Want(PreparedExpression& text, std::vector<float>& values) { wanted_.push_back({&text, values}); }
+
+    // Evaluates the texts and returns how many points, from the first, have all their values. With
+    // messages on it goes point by point and stops at the first failure; with them off every text is
+    // one batch, a failure gives the marker and the count is that of all points.
+    size_t Run(bool messages) {
+        if (!messages) {
+            for (const Wanted& w : wanted_) sampler_.Batch(*w.text, columns_, w.values);
+            return points_;
+        }
+        for (size_t k = 0; k < points_; ++k) {
+            for (size_t n = 0; n < names_.size(); ++n) sampler_.Set(names_[n], columns_[n].values[k]);
+            for (const Wanted& w : wanted_)
+                if (!sampler_.Evaluate(*w.text, w.values[k])) return k;
+        }
+        return points_;
+    }
+
+private:
+    struct Wanted {
+        PreparedExpression* text;
+        std::span<float> values;
+    };
+
+    SurfaceSampler& sampler_;
+    size_t points_;
+    std::vector<SurfaceSampler::Name> names_;
+    std::vector<Column> columns_;  // in step with names_
+    std::vector<Wanted> wanted_;
+};
 
 }  // namespace
 
@@ -126,24 +181,25 @@
                    : CoordType == SurfaceCodes::Spherical ? (second ? N::B : N::A)
                                                           : (second ? N::Y : N::X);
     }
-    for (int32_t i = 0; i <= StepU; ++i) {
-        const float u = At(t.minU, t.du, i);
-        s.Set(N::U, u);
-        s.Set(N::V, 0);
-        Point& p = samples_.curve[size_t(i)];
-        float a = 0, b = 0, c = 0;
-        if (FunForm == SurfaceCodes::Explicit) {
-            for (const N name : {N::X, N::Y, N::A, N::B, N::R}) s.Set(name, 0);
-            s.Set(freeName, u);
-            if (!s.Evaluate(t.z, c)) return false;
-            if (CoordType == SurfaceCodes::Cartesian) p = second ? Point{0, u, c} : Point{u, 0, c};
-            if (CoordType == SurfaceCodes::Cylindrical) p = second ? Cylindrical(0, u, c) : Cylindrical(u, 0, c);
-            if (CoordType == SurfaceCodes::Spherical) p = second ? Spherical(0, u, c) : Spherical(u, 0, c);
-        } else if (FunForm == SurfaceCodes::Parametric) {
-            if (!s.Evaluate(t.x, a) || !s.Evaluate(t.y, b) || !s.Evaluate(t.z, c)) return false;
-            p = Placed(CoordType, a, b, c);
-        }
-    }
+    const std::vector<float> us = Ladder(t.minU, t.du, StepU);
+    const size_t count = us.size();
+    std::vector<float> a(count), b(count), c(count);
+    Strip strip(s, count);
+    strip.Vary(N::U, us);
+    if (FunForm == SurfaceCodes::Explicit) {
+        // The free variable runs through the values of u; the system's other one stays 0.
+        strip.Vary(freeName, us);
+        strip.Want(t.z, c);
+        (second ? b : a) = us;
+    } else if (FunForm == SurfaceCodes::Parametric) {
+        strip.Want(t.x, a);
+        strip.Want(t.y, b);
+        strip.Want(t.z, c);
+    }
+    // The points before a failure are kept, without the view check.
+    const size_t done = strip.Run(Doc().gShowErr);
+    for (size_t k = 0; k < done; ++k) samples_.curve[k] = Placed(CoordType, a[k], b[k], c[k]);
+    if (done < count) return false;
     for (Point& p : samples_.curve) ViewCheck(p);
     return true;
 }
@@ -151,13 +207,7 @@
 bool CSurface::SampleSurface(SurfaceSampler& s) {
     SurfaceTexts& t = *texts_;
     using N = SurfaceSampler::Name;
-    const size_t cols = size_t(StepV) + 1, count = (size_t(StepU) + 1) * cols;
-    std::vector<float> us(count), vs(count);
-    for (int32_t i = 0; i <= StepU; ++i)
-        for (int32_t j = 0; j <= StepV; ++j) {
-            us[size_t(i) * cols + size_t(j)] = At(t.minU, t.du, i);
-            vs[size_t(i) * cols + size_t(j)] = At(t.minV, t.dv, j);
-        }
+    const std::vector<float> us = Ladder(t.minU, t.du, StepU), vs = Ladder(t.minV, t.dv, StepV);
     // The names u and v stand for in each form and coordinate system.
     const bool parametric = FunForm == SurfaceCodes::Parametric;
     N first = N::U, second = N::V;
@@ -168,19 +218,21 @@
     if (FunForm == SurfaceCodes::Implicit) return SampleLattice(s, us, vs, first, second);
     if (FunForm != SurfaceCodes::Explicit && !parametric) return true;
 
-    std::vector<float> a(count), b(count), c(count);
-    if (Doc().gShowErr) {
-        for (size_t k = 0; k < count; ++k) {
-            s.Set(first, us[k]);
-            s.Set(second, vs[k]);
-            if (!s.Evaluate(t.x, a[k]) || !s.Evaluate(t.y, b[k]) || !s.Evaluate(t.z, c[k])) return false;
-        }
-    } else {
-        const Column columns[2] = {{s.Entry(first), us.data()}, {s.Entry(second), vs.data()}};
-        s.Batch(t.x, columns, a);
-        s.Batch(t.y, columns, b);
-        s.Batch(t.z, columns, c);
-    }
+    // The whole grid is one strip, row after row: u holds along a row and v runs through it.
+    const size_t cols = vs.size(), count = us.size() * cols;
+    std::vector<float> u(count), v(count), a(count), b(count), c(count);
+    for (size_t k = 0; k < count; ++k) {
+        u[k] = us[k / cols];
+        v[k] = vs[k % cols];
+    }
+    Strip strip(s, count);
+    strip.Vary(first, u);
+    strip.Vary(second, v);
+    strip.Want(t.x, a);
+    strip.Want(t.y, b);
+    strip.Want(t.z, c);
+    // After a failure the grid stays at the origin.
+    if (strip.Run(Doc().gShowErr) < count) return false;
     for (size_t k = 0; k < count; ++k) {
         samples_.grid[k] = Placed(CoordType, a[k], b[k], c[k]);
         ViewCheck(samples_.grid[k]);
@@ -188,6 +240,7 @@
     return true;
 }
 
+// us and vs hold the values of u and v, one per step. A failure gives an invalid node, with messages on too.
 bool CSurface::SampleLattice(SurfaceSampler& s, const std::vector<float>& us, const std::vector<float>& vs,
                              int firstName, int secondName) {
     using N = SurfaceSampler::Name;
@@ -195,23 +248,26 @@
     const N third = CoordType == SurfaceCodes::Spherical ? N::R : N::Z;
     const int32_t steps = samples_.stepW;
     const float dw = float((double(MaxW) - MinW) / steps);
-    std::vector<float> u(samples_.value.size()), v(u.size()), w(u.size());
-    for (size_t k = 0; k < us.size(); ++k)
-        for (int32_t n = 0; n <= steps; ++n) {
-            const size_t node = k * size_t(steps + 1) + size_t(n);
-            u[node] = us[k];
-            v[node] = vs[k];
-            w[node] = At(MinW, dw, n);
-        }
+    const std::vector<float> ws = Ladder(MinW, dw, steps);
+    // A slab is the nodes of one u. Along it v and w run alike for every u, so they are laid out once.
+    const size_t depth = ws.size(), slab = vs.size() * depth;
+    std::vector<float> u(slab), v(slab), w(slab);
+    for (size_t node = 0; node < slab; ++node) {
+        v[node] = vs[node / depth];
+        w[node] = ws[node % depth];
+    }
     const Column columns[3] = {{s.Entry(first), u.data()}, {s.Entry(second), v.data()}, {s.Entry(third), w.data()}};
-    s.Batch(texts_->x, columns, samples_.value);
-    for (size_t node = 0; node < u.size(); ++node) {
-        const float f = samples_.value[node];
-        if (f == kUndefinedMarker || !std::isfinite(f)) continue;
-        samples_.valid[node] = 1;
-        if (CoordType == SurfaceCodes::Cartesian) samples_.lattice[node] = {u[node], v[node], w[node]};
-        if (CoordType == SurfaceCodes::Cylindrical) samples_.lattice[node] = Cylindrical(u[node], v[node], w[node]);
-        if (CoordType == SurfaceCodes::Spherical) samples_.lattice[node] = Spherical(u[node], v[node], w[node]);
+    for (size_t i = 0; i < us.size(); ++i) {
+        const size_t base = i * slab;
+        const std::span<float> values = std::span<float>(samples_.value).subspan(base, slab);
+        std::fill(u.begin(), u.end(), us[i]);
+        s.Batch(texts_->x, columns, values);
+        for (size_t node = 0; node < slab; ++node) {
+            const float f = values[node];
+            if (f == kUndefinedMarker || !std::isfinite(f)) continue;
+            samples_.valid[base + node] = 1;
+            samples_.lattice[base + node] = Placed(CoordType, u[node], v[node], w[node]);
+        }
     }
     return true;
 }
